When a screen reveals its child animators one after another, the delay between two children ignores how the child really plays. A child with speed 2 still holds the next one back as if it ran at speed 1, and a child on unscaled time leaves the next one waiting while the time scale is 0. Children past the limit that should jump to the end are moved by a fixed second, so slow or long animations stop partway. Please make this timing follow each child's own speed, state length and update mode. Children with default settings and short animations must behave as before.

The interval routine enables a child, reads the `length` of its current state, and waits `length * interval` before it turns to the next child. The intent is in the comment beside it: the wait is a share of the clip. That only holds for a child that plays at speed 1, because `AnimatorStateInfo::length` is documented as seconds at speed 1. The animator's `speed` and the state's `speed` are both available at that point, and neither is used.

Take a state 0.8 long with `interval` 0.5. The present wait is 0.4 seconds whatever the speed. At animator speed 2 the state is over in 0.4 seconds, so the next child starts only when the previous one has finished, and the overlap that 0.5 asks for is gone. At speed 0.5 the state takes 1.6 seconds, and the next child starts after a quarter of it instead of half.

The second gap is the clock. The routine always awaits `WaitForSeconds`, which counts scaled game time and holds while the time scale is 0. An `Animator` can have `updateMode` set to `UnscaledTime`, which is what a pause panel would use. Such a child plays its opening normally while the game is paused, but the wait after it never ends until the time scale rises again, so the rest of the list stays frozen.

The same assumption sits in the skip for children past the limit. `WaitForCancel` gives them `Update(1.0f)` when `limit` and `immediately` are set, and `PlayAnimatorsImmediately` does the same after enabling them. The local is called `skipToEnd`, yet one second is the end only for a state that takes a second or less. `Update` advances by the step times the speed, so a state 0.8 long at speed 0.5 moves 0.5 and lands at a normalised time of 0.625. A state 3 long at speed 1 moves only a third of the way.

All of these come down to one question: how many real seconds does the child's current state take? I want that answered in one place, as the length divided by the product of the animator speed and the state speed. The stagger then takes its share of the result, and the skip uses the whole of it. With small file-local helpers the header stays as it is, and no new field is needed, because the settings already exist on each `Animator`.

I considered waiting with `WaitUntil` on the child's `normalizedTime`, since that value follows speed and clock by itself. It brings trouble of its own. The child may move to its next state before the share is reached, the child may be destroyed during the wait, and an `interval` above 1 might never be met by a state that hands over at its end. A wait computed up front avoids all three cases and keeps the present structure. The cost is that a speed changed during a wait only counts from the next child on, which I accept.

A product of zero or below needs care. Dividing by zero would give an infinite wait, and a negative rate would give a negative one. A child standing still or running backwards has no moment at which it reaches its end, so there is no correct share to compute. For that case I use a rate of 1, which gives the same wait as today: 0.4 seconds in the example above. The sequence therefore still moves on to the next child when somebody parks one at speed 0.

For the skip I keep one second as the minimum step and lengthen it only when the state needs more. A shorter exact step would be tempting, but a short opening state probably hands over to an idle state once it has ended, and today's full second carries the child past that point. With the minimum in place, a state 0.8 long at speed 1 still gets a step of 1, exactly as now. At speed 0.5 it gets 1.6, which moves the state by its full 0.8, and the state 3 long at speed 1 gets a step of 3.

Looping states stay at the one-second step. A loop has no end to land on, and a step of exactly one loop length would bring it back to its start, so a longer step gains nothing. The update mode plays no part in the skip either, because a manual `Update` is handed its own delta and does not read a clock.

For the stagger, the clock is chosen per child. After a child on `UnscaledTime` the routine awaits `WaitForSecondsRealtime`, and after any other child it awaits `WaitForSeconds` as before. In a mixed list with the time scale at 0, the sequence passes the unscaled children and then holds at the first scaled one. That seems right to me, since that child is standing still as well. The duration and the mode are both read before the suspension, so nothing touches the child afterwards, when it may already be gone.

One point still has to be checked in the animator: that `AnimatorStateInfo::speed` holds the state's own speed and not the product with the animator's. The field probably mirrors the speed in the state data, since the animator keeps its own public `speed`. Another is what a disabled child reports before its first evaluation. If the length reads 0 there, the step in `WaitForCancel` falls back to one second, as today, and `PlayAnimatorsImmediately` measures again once the child is enabled.

Existing screens should notice nothing unless they use these settings. With both speeds at 1 the division leaves the length unchanged, so the wait is the same number, and the default update mode keeps the scaled wait. The achievement screen hands its row animators to `AddAnimator`, and that call works as it did. The visible differences are limited to children with another speed, children on unscaled time, and skipped children whose state takes longer than a second.

Tests should pin the wait first: a state 0.8 long with `interval` 0.5 releases the next child after 0.4 seconds at speed 1, after 0.2 at speed 2, and after 0.4 at speed 0. A second case sets the time scale to 0 and checks that an unscaled child still releases its successor, while a scaled one does not. A third puts a non-looping state 3 long past the limit with `immediately` set and checks that it reaches its end. The same setup with a looping state should still receive the one-second step.

@@ -3,12 +3,58 @@
  * animators, switches the panel's own animator on and stores the screen's callbacks in the state
  * hooks; the hooks then run them as the states play. The enter hook also starts the children, and
  * OnExit only sets the trigger that leads to the exit state.
+ *
+ * The timing of the children follows each child: its speed and the speed of its state decide how
+ * long the next child waits and how far a skipped child is moved, and its update mode decides
+ * whether that wait counts game time or real time.
  */
 #include "src/ui/UIAnimatorController.h"
 
 #include <algorithm>
 
 ENGINE_DEFINE_COMPONENT(UIAnimatorController)
+
+namespace {
+
+// The smallest step, in seconds, for a child that skips its opening animation. A short opening
+// state is left behind by it, so the child also gets into whatever state follows.
+constexpr float kMinSkipStep = 1.0f;
+
+// How fast the state plays: the animator's speed times the state's own. A product of zero or below
+// counts as 1, because such a state never reaches its end and the division in StateSeconds would
+// give an infinite or negative time.
+float PlayRate(const engine::Animator& a, const engine::AnimatorStateInfo& s) {
+  float rate = a.speed * s.speed;
+  return rate > 0 ? rate : 1.0f;
+}
+
+// Seconds the state takes from start to end. The length in the state info is measured at speed 1:
+// a state 0.8 long takes 0.4 seconds at speed 2 and 1.6 seconds at speed 0.5.
+float StateSeconds(const engine::Animator& a, const engine::AnimatorStateInfo& s) {
+  return s.length / PlayRate(a, s);
+}
+
+// Seconds until the child has played the given share of its current state.
+float StaggerSeconds(const engine::Animator& a, float share) {
+  return StateSeconds(a, a.GetCurrentAnimatorStateInfo(0)) * share;
+}
+
+// Such an animator goes on playing while the time scale is 0.
+bool RunsOnUnscaledTime(const engine::Animator& a) {
+  return a.updateMode == engine::AnimatorUpdateMode::UnscaledTime;
+}
+
+// Moves the child to the end of its current state in one step. The step covers the whole state,
+// wherever the child stands in it; going past the end does no harm.
+void SkipToEnd(engine::Animator& a) {
+  engine::AnimatorStateInfo s = a.GetCurrentAnimatorStateInfo(0);
+  float step = kMinSkipStep;
+  // A loop has no end to reach, and a step of its full length would lead back to its start.
+  if (!s.loop) step = std::max(step, StateSeconds(a, s));
+  a.Update(step);
+}
+
+}  // namespace
 
 void RegisterScreenStateHooks() {
   ENGINE_REGISTER_STATE_BEHAVIOUR(UIAnimatorEnterBehaviour);
@@ -92,9 +138,12 @@
     if (!a) continue;
     a->SetEnabled(false);
     // With limit, immediately and a limitCount of 5, children 0 to 4 get a step of 0 and those
-    // from index 5 on a step of 1.
+    // from index 5 on a step that reaches the end of their state.
     bool skipToEnd = limit && immediately && static_cast<int>(i) >= limitCount;
-    a->Update(skipToEnd ? 1.0f : 0.0f);
+    if (skipToEnd)
+      SkipToEnd(*a);
+    else
+      a->Update(0.0f);
   }
 }
 
@@ -113,7 +162,7 @@
   // The clamp comes before the cast because a negative limitCount would turn into a huge index and
   // skip the loop; -1 counts as 0.
   for (size_t i = static_cast<size_t>(std::max(0, limitCount)); i < animators.size(); ++i)
-    if (engine::Animator* a = animators[i].Get()) a->Update(1.0f);
+    if (engine::Animator* a = animators[i].Get()) SkipToEnd(*a);
 }
 
 void UIAnimatorController::PlayAnimatorsInterval() {
@@ -128,10 +177,16 @@
     engine::Animator* a = i < animators.size() ? animators[i].Get() : nullptr;
     if (!a) continue;
     a->SetEnabled(true);
-    float length = a->GetCurrentAnimatorStateInfo(0).length;
-    // The wait is a share of the clip: a state 0.8 long with interval 0.5 holds the next child
-    // back for 0.4 seconds.
-    co_await engine::WaitForSeconds(length * interval);
+    // The wait is a share of the time the state takes: a state 0.8 long with interval 0.5 holds
+    // the next child back for 0.4 seconds at speed 1 and for 0.2 seconds at speed 2.
+    float wait = StaggerSeconds(*a, interval);
+    // The wait runs on the child's own clock. With the time scale at 0 a scaled wait would hold
+    // the next child back although this one plays on. The child may be gone after the wait, so
+    // nothing reads it from there on.
+    if (RunsOnUnscaledTime(*a))
+      co_await engine::WaitForSecondsRealtime(wait);
+    else
+      co_await engine::WaitForSeconds(wait);
   }
   // Children past the limit start together after the last wait: with limit 5 and 8 children, 5 to
   // 7 follow at once.
